Growing the drag-and-drop properties block and replacing it from outside data each carry their own version of the same delicate step: fill a new block from an existing one, then correct the capacity that came along with the header. Keep that step in one place, so that the two paths cannot drift apart. The resulting blocks, return values and behaviour when memory is short must stay as they are.

Grow and Replace do the same job with different numbers. Each asks NewBlock for a block, gives up when the result is null, copies BlockSize of some entry count with memcpy, and then writes kCapacityOffset again. That last write is easy to get wrong. The memcpy starts at the header, so it overwrites the capacity of the new block with the capacity of the source. Grow explains this in a comment and Replace explains it again in other words. Replace also spells out `count > 0 ? count : 1` twice, once for the allocation and once for the capacity field, and those two values must agree or the block claims a different room than it has.

I want one file-local function, CopyBlock, that takes the source, the number of entries to copy and the capacity of the result. The capacity then goes in once and serves both the allocation and the field. Letting Grow go through Replace looks tempting, but Replace sizes its copy to the count, so a full block would come back without the spare entry that Grow exists to provide. I also leave NewBlock alone, because an optional source argument would mix making an empty block with copying one. A free function beside NewBlock needs no new declaration in the class.

Two examples show that the results hold. When a block of capacity 1 grows, the present lines allocate room for 2 entries, copy the header and 1 entry, and change the copied capacity from 1 to 2. CopyBlock(fBlock, 1, 2) does exactly that. When Replace receives a block with capacity 10 and count 3, the present lines give a copy of 236 bytes whose capacity is corrected from 10 to 3, and CopyBlock(block, 3, 3) gives the same.

The empty source is the case to watch. With count 0 the entry count and the capacity differ: only the header is copied, while the new block has room for 1 entry and says so. That is why CopyBlock needs both numbers, and why the capacity must not be smaller than the number of entries copied. Both callers satisfy this. When memory runs out, CopyBlock answers null before it touches anything, so Grow still returns false and Replace still returns kDragPropertiesErrBadBlock. CopyBlock only reads its source and frees nothing. Disposing of the old block stays with the callers, after the copy is complete, which matters because Grow copies from fBlock itself.

Plug-in code treats a Replace result of 0 as success, and other code passes GetData and GetDataSize on, so the bytes and sizes must not shift. Tests should pin down the capacity after growing a full block, the 236-byte copy from a source with spare entries, and the room for one entry after replacing with an empty block. The entries beyond the copied ones are probably zero because NewBlock clears its memory. Both paths already depend on that today, so the risk does not change.

@@ -67,6 +67,20 @@
     return block;
 }
 
+// A new block with room for capacity entries, holding the source's header and its first entries;
+// null when memory is short. The capacity must not be less than the number of entries.
+uint8_t* CopyBlock(const uint8_t* source, int32_t entries, int32_t capacity)
+{
+    uint8_t* copy = NewBlock(capacity);
+    if (copy == nullptr)
+        return nullptr;
+    // This copies the source's header too, including its capacity, so the new capacity has to be
+    // written after it.
+    std::memcpy(copy, source, size_t(BlockSize(entries)));
+    WriteAt<uint16_t>(copy, kCapacityOffset, uint16_t(capacity));
+    return copy;
+}
+
 // The name as it is stored: its first 32 units.
 void CutName(const VString& name, VStr<kDragFlavorNameMax>& out)
 {
@@ -200,13 +214,9 @@
     // The capacity is stored in 16 bits, so 65535 entries is the limit; one more would wrap to 0.
     if (fBlock == nullptr || capacity >= 0xFFFF)
         return false;
-    uint8_t* grown = NewBlock(capacity + 1);
+    uint8_t* grown = CopyBlock(fBlock, capacity, capacity + 1);
     if (grown == nullptr)
         return false;
-    // This copies the old header too, including the old capacity, so the new capacity has to be
-    // written after it.
-    std::memcpy(grown, fBlock, size_t(BlockSize(capacity)));
-    WriteAt<uint16_t>(grown, kCapacityOffset, uint16_t(capacity + 1));
     // The old block goes only once the new one is complete, which keeps the properties intact when
     // memory is short. Pointers from Entry or GetData are stale from here on.
     TbDisposePtr(reinterpret_cast<Ptr>(fBlock));
@@ -320,14 +330,11 @@
     // hold 2, so a count of 3 is then refused.
     if (count > ReadAt<uint16_t>(block, kCapacityOffset) || (size - kDragPropertiesHeaderSize) / kDragPropertiesEntrySize < count)
         return kDragPropertiesErrBadBlock;
-    // An empty copy keeps room for one entry, as a new block does.
-    uint8_t* copy = NewBlock(count > 0 ? count : 1);
+    // Unused entries of the source are dropped: a block with capacity 10 and count 3 gives a copy
+    // of 236 bytes with capacity 3. An empty copy keeps room for one entry, as a new block does.
+    uint8_t* copy = CopyBlock(block, count, count > 0 ? count : 1);
     if (copy == nullptr)
         return kDragPropertiesErrBadBlock;
-    // Unused entries of the source are dropped. A block with capacity 10 and count 3 gives a copy
-    // of 236 bytes, and the capacity copied along with the header is then corrected to 3.
-    std::memcpy(copy, block, size_t(BlockSize(count)));
-    WriteAt<uint16_t>(copy, kCapacityOffset, uint16_t(count > 0 ? count : 1));
     // A name longer than its field is read as its first 32 units.
     for (int32_t i = 0; i < count; ++i) {
         uint8_t* entry = copy + kDragPropertiesHeaderSize + kDragPropertiesEntrySize * i;
